Posting an edit writes every non-key field of the row back to the store, even when just one short text was changed. On tables with long memos or pictures, an ordinary post carries all of that data again for nothing. When at least one field differs from what it held when the edit began, the update should write just the differing fields. Inserts, and edits where no field differs, should still write the whole record. One visible effect is accepted: on a store not shared by desks, a field this edit left alone keeps whatever another cursor wrote meanwhile.

Today writeRecord() has one UPDATE text per table, kept in m_updateSql. It assigns every field that is not a key, and the bind loop supplies a value for each of them from m_record. The cost of posting an edit therefore follows the size of the whole row, not the size of the change. FieldType includes Memo and Graphic, so a row can hold long text or picture bytes, and these are bound and sent to the engine when only a short text was changed. On a server store those bytes probably also cross the network on every post.

What is needed to do better is already there. The snapshot taken by edit(), m_savedRecord, holds the record as it stood when the edit began, and m_record holds it as it stands now. Comparing the two field by field just before the write tells which fields the update has to carry. This costs one comparison per non-key field, in memory, and even for an unchanged picture that is far cheaper than handing its bytes to the engine.

The comparison has to follow the rule that setValue() uses to decide whether anything changed. That rule is equality plus matching isNull(), because a null can compare equal to a value that is not null. If writeRecord() used plain equality, setValue() could accept a change from null to such a value and the update would then leave it out, so the change would be lost. I move the rule into a small function, sameStored(), and both places call it, so they cannot drift apart.

One alternative is to have setValue() note the touched fields in a member. That needs a new declaration in the header and resetting wherever an edit starts or ends, and it would still count a field that was changed and then set back. Comparing with the snapshot has neither problem. Another is to keep the single statement and bind only some of its values, but every column it assigns would still be written. So the UPDATE text has to name just the differing fields, and updateSqlFor() builds it from a list of field positions. The same list drives the bind loop, so columns and values stay in the same order.

Take a table semtler with the key No, a text Semtadi and a Graphic field Resim, where the user corrects Semtadi and leaves a picture of 2,000,000 bytes alone. The present lines assign both Semtadi and Resim, bind the text at 1 and the whole picture at 2, and put the rowid at 3. The new lines find only Semtadi different, assign that column alone, bind the text at 1 and the rowid at 2. The picture is compared in memory and not bound.

Now suppose the user changes Semtadi and then types the old name back, or only markModified() was called because the pictures kept with a listing changed. No field differs, and an UPDATE with an empty SET list is not valid SQL. In that case I fall back to m_updateSql, which still assigns Semtadi and Resim, so the row is updated just as it is now. An insert has no relevant snapshot, since m_savedRecord may be left from an earlier edit. It is therefore never compared, and it keeps m_insertSql with every non-key field.

Two consequences deserve attention. On a shared store, refuseWhatAnotherDeskChanged() still runs before the write. On a store that is not shared, another cursor of the same program may have written a field that this edit left alone. Today that value is overwritten with the old one, and afterwards it stays. Also, each set of changed fields gives its own SQL text, and the database keeps prepared statements by text. I expect few such sets in practice, because people tend to edit the same fields.

A test should edit one field of a row that also holds a memo and a picture, post it, and check that all the values read back correctly. It should also cover a change between null and a blank that compares equal to it, an edit with only markModified(), and a field set back to its old value. An insert made right after an edit on the same cursor should store every field. Finally, two cursors on one embedded store that edit different fields of the same row should both keep their changes.

@@ -2,15 +2,36 @@
  * Edits one table through the Dataset cursor: append() or edit() enters insert or edit state and
  * keeps what cancel() needs to go back, setValue() converts values to each field's stored form,
  * and post() checks required fields, writes in one transaction and rereads the row before
- * returning to browse. The snapshot taken by edit() is what cancel() restores and what a shared
- * store's row is compared with before an update. remove() deletes in its own transaction and puts
- * a neighbouring row in the deleted one's place.
+ * returning to browse. The snapshot taken by edit() is what cancel() restores, what a shared
+ * store's row is compared with before an update, and what tells an update which fields to write.
+ * remove() deletes in its own transaction and puts a neighbouring row in the deleted one's place.
  */
 #include "platform/engine/table.h"
 
 #include "platform/engine/database.h"
 #include "platform/engine/dataerror.h"
 #include "platform/engine/fieldformat.h"
+
+namespace {
+
+// The extra null comparison keeps a change between null and a value that compares equal to it
+// from being skipped.
+bool sameStored(const QVariant& one, const QVariant& other)
+{
+    return one == other && one.isNull() == other.isNull();
+}
+
+// The update of these fields, bound in this order, with the rowid bound after them.
+QString updateSqlFor(const TableSchema& table, const QVector<int>& fields)
+{
+    QStringList assignments;
+    for (const int f : fields)
+        assignments << Database::quoted(table.fields.at(f).name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+        .arg(Database::quoted(table.name), assignments.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 
 Table::Table(Database& database, const QString& tableName, QObject* parent) : Dataset(database, parent)
@@ -86,9 +107,7 @@
         else
             stored = value.toDouble();
     }
-    // The extra null comparison keeps a change between null and a value that compares equal to it
-    // from being skipped.
-    if (m_record.at(field) == stored && m_record.at(field).isNull() == stored.isNull())
+    if (sameStored(m_record.at(field), stored))
         return;
     m_record[field] = stored;
     m_modified = true;
@@ -127,34 +146,41 @@
 qint64 Table::writeRecord()
 {
     const TableSchema& table = schema();
-    // Built once per table; key fields are left out because the store gives the key, and the order
-    // of the columns here is the order the bind loop below follows.
+    const bool inserting = m_state == DatasetState::Insert;
+    // Key fields are left out because the store gives the key.
+    QVector<int> everyField, changed;
+    for (int f = 0; f < table.fields.size(); ++f) {
+        if (table.fields.at(f).isKey())
+            continue;
+        everyField << f;
+        if (!inserting && !sameStored(m_record.at(f), m_savedRecord.value(f)))
+            changed << f;
+    }
+    // Built once per table, for the posts that write every field.
     if (m_insertSql.isEmpty()) {
-        QStringList names, marks, assignments;
-        for (const FieldSchema& field : table.fields) {
-            if (field.isKey())
-                continue;
-            names << Database::quoted(field.name);
+        QStringList names, marks;
+        for (const int f : everyField) {
+            names << Database::quoted(table.fields.at(f).name);
             marks << QStringLiteral("?");
-            assignments << Database::quoted(field.name) + QStringLiteral(" = ?");
         }
         m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(Database::quoted(table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        m_updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                          .arg(Database::quoted(table.name), assignments.join(QLatin1Char(',')));
-    }
-
-    const bool inserting = m_state == DatasetState::Insert;
+        m_updateSql = updateSqlFor(table, everyField);
+    }
+    // An update writes the changed fields alone, so that an untouched memo or picture is not
+    // stored again; with none changed (markModified() alone) it writes them all.
+    const QVector<int>& written = changed.isEmpty() ? everyField : changed;
+    const QString sql = inserting ? m_insertSql : changed.isEmpty() ? m_updateSql : updateSqlFor(table, changed);
+
     qint64 key = currentKey();
     // The check, the write and every work added with the record share this transaction, so a throw
     // from any of them fails the post.
     m_database.inTransaction([&] {
-        SqlStatement write(m_database, inserting ? m_insertSql : m_updateSql);
+        SqlStatement write(m_database, sql);
         int at = 1;
-        for (int f = 0; f < table.fields.size(); ++f)
-            if (!table.fields.at(f).isKey())
-                write.bind(at++, m_record.at(f));
-        // The rowid is bound last, after one value for each non-key field.
+        for (const int f : written)
+            write.bind(at++, m_record.at(f));
+        // The rowid is bound last, after one value for each field written.
         if (!inserting)
             write.bindInteger(at, key);
         // The comparison runs before the write so that a refused update changes nothing.
